The journal is meant to survive a power loss, but only part of what is done to it is pushed to the disk. When the state folders are made for the first time, nothing flushes their names, so the first journal can vanish with them. A removed journal can come back after a power cut and offer finished tasks again. A signal that interrupts the journal's flush also makes a good write fail. New folders, replacements and removals should be flushed wherever the folder allows it, and an interrupted flush should carry on. The first write and removals may take longer.

The journal exists so that a window cut off by a power loss can offer its tasks again, and the write path already takes that seriously. It flushes the ".new" file, renames it over the journal, and then opens the journal's folder and calls `fsync` on it so that the rename reaches the disk too. POSIX treats a file's contents and the directory entry that names it as separate things, and the flush of the folder is what covers the entry. The same reasoning applies to two other operations here, and neither follows it.

The first is `MakeFolders`. It calls `mkdir` for each folder and accepts `EEXIST`, but it never flushes the folder in which a new one was made. The `fsync` at the end of `WriteJournalFile` covers the entries inside the journal's own folder, not the entry of that folder in its parent. Some file systems commit both together, but POSIX does not promise it. Without that promise, a power loss after a successful first write can leave a disk on which the whole folder is absent.

The second is `RemoveJournalFile`, which is a bare `unlink`. The writer removes the journal when the queue ends empty, and the restore code removes it after reading one that is not from a newer version. If the power goes soon after either of these, the old entry can still be on the disk. The next start then finds a journal for tasks that are already done or already dealt with, and offers them again. That is a wrong result rather than merely a lost one.

There is a smaller fault in the same area. The flush of the new file treats any non-zero result of `fsync` as a write failure, sets the error to "cannot write", and unlinks the file. `fsync` may fail with `EINTR` when a signal arrives, most plausibly on a network file system. Nothing is wrong with the disk in that case, yet the new journal is thrown away. I want such a flush to start again.

I put the retry in `FlushToDisk`, which loops only while `errno` is `EINTR`. Retrying every error would be harmful: after a real I/O error the kernel may already have dropped the dirty pages, so a second `fsync` can report success for bytes that never arrived. Any other error therefore returns false at once with `errno` untouched, and the caller builds the same "cannot write" text from it as it does now.

The folder flush moves out of `WriteJournalFile` into `FlushParentFolder`, because three places need it. The alternative is to flush every ancestor at the end of each write, which would need no knowledge of which folders are new. However, the journal is written on every change of the queue, and that would add several disk flushes to each write for folders that have existed for years. Flushing directly after a successful `mkdir` costs something only when a folder was really made.

Take "/s/kivra-encoder/queue" where "/s" exists and "kivra-encoder" does not. At present `mkdir` on "/s" gives `EEXIST`, `mkdir` on "/s/kivra-encoder" succeeds, and the only folder ever flushed is "/s/kivra-encoder", after the rename. With the new code the successful `mkdir` is followed by an `fsync` of "/s", so the name "kivra-encoder" is stored before the journal is written into it. A second write gets `EEXIST` for both folders and flushes only "/s/kivra-encoder", exactly as today.

Finding the parent needs some care once it is applied to folders as well as to the journal. The present expression, `path.substr(0, path.rfind('/'))`, gives an empty string for "/s", and opening an empty path fails with `ENOENT`, so a folder made directly under the root would silently miss its flush. For a plain "queue", `rfind` finds nothing and the expression gives "queue" itself, which `O_DIRECTORY` rejects. `ParentFolder` returns "/" for the first and "." for the second, and the same text as before for longer paths.

I keep the rule that the result of a folder flush does not count. By then the rename, the `mkdir` or the `unlink` has already taken effect, and reporting failure for a journal that is in place would mislead the caller. A folder may also be writable and searchable but not readable, in which case it cannot be opened with `O_RDONLY` although everything else works. Making that an error would break setups that run today, so the helper returns quietly when the open fails.

In `RemoveJournalFile` the flush runs only when `unlink` returns 0. When the journal is already missing, `unlink` fails with `ENOENT`, the folder has not changed, and waiting for the disk would be pointless. A missing journal stays no error, since the function still returns nothing. For "/s/kivra-encoder/queue" with a journal present, the present code returns as soon as the name is gone from the kernel's view, whereas the new code also waits for an `fsync` of "/s/kivra-encoder".

That wait is the one cost a caller can notice. A removal that really removes something now takes as long as a disk flush, and so does each folder made by the first write. Both happen rarely compared with ordinary writes, and a removal at the end of a session is exactly when the result should be settled. The error handling order in `MakeFolders` also matters: the `errno` check must directly follow the failed `mkdir`, so the flush sits only on the success branch and cannot disturb the reason that `Why` reports afterwards.

A power loss is hard to stage in a unit test, so the tests should pin down the visible behaviour around it. A write into several missing nested folders should succeed and read back unchanged, a removal should leave a read that reports `missing`, and a second removal should pass quietly. A stronger check would replace `fsync` with a stand-in that returns `EINTR` once and then succeeds, and expect the write to succeed. The same stand-in could record the flushed descriptors, so that the parent of each new folder and the folder of a removed journal are confirmed.

@@ -10,8 +10,10 @@
 #include "desktop/journal.h"
 
 // Finds, reads, replaces and removes the journal file with POSIX calls. A write makes the folders,
-// fills a file with ".new" added to its name, flushes it and renames it over the journal. Failed
-// steps return false, with the reason taken from errno where the caller gets one.
+// fills a file with ".new" added to its name, flushes it and renames it over the journal. A folder
+// made, the rename and a removal are each followed by a flush of the folder they changed, so that
+// a power loss does not undo them. Failed steps return false, with the reason taken from errno
+// where the caller gets one; a folder that cannot be flushed is not a failed step.
 std::string JournalPath() {
   const char* state = std::getenv("XDG_STATE_HOME");
   std::string folder;
@@ -52,13 +54,50 @@
 
 namespace {
 
-// Makes each folder of `path` that is missing, the user's alone.
+// Flushes `fd` to the disk, starting again when a signal interrupts it. Any other failure returns
+// false with errno set.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    // Only EINTR is worth another try: after a real write error a second fsync may report success
+    // for bytes that never reached the disk.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the last name of `path`: "/a" for "/a/queue", "/" for "/a" and "." for a
+// name without a slash.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder that holds `path`, after that name was made, replaced or removed there. The
+// result does not count: the change is already in place, and a folder that may be changed but not
+// read cannot be opened for a flush at all.
+void FlushParentFolder(const std::string& path) {
+  const int fd = open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
+
+// Makes each folder of `path` that is missing, the user's alone, and flushes the folder above each
+// one it made.
 bool MakeFolders(const std::string& path) {
   // Starts past the root's slash and stops at the last one: "/a/b/queue" makes "/a" and "/a/b",
   // never "queue".
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(folder.c_str(), 0700) == 0) {
+      // The flush after the rename covers the journal's own folder only, not the name of a new
+      // folder in the one above it.
+      FlushParentFolder(folder);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return true;
 }
@@ -96,7 +135,7 @@
   }
   // On the disk before it takes the old one's place: after a power loss the
   // journal is the old one or the new one, never half of one.
-  if (fsync(fd) != 0) {
+  if (!FlushToDisk(fd)) {
     error = Why("cannot write");
     close(fd);
     unlink(fresh.c_str());
@@ -108,16 +147,15 @@
     unlink(fresh.c_str());
     return false;
   }
-  const std::string folder = path.substr(0, path.rfind('/'));
-  const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    // Flushes the rename itself. Its result does not count, as the new journal is already in
-    // place.
-    fsync(folder_fd);
-    close(folder_fd);
-  }
+  // Flushes the rename itself.
+  FlushParentFolder(path);
   return true;
 }
 
-// After a removal ReadJournalFile returns false with `missing` set.
-void RemoveJournalFile(const std::string& path) { unlink(path.c_str()); }
+// After a removal ReadJournalFile returns false with `missing` set. The removal is flushed, as a
+// journal that came back after a power loss would offer tasks again that are already done.
+void RemoveJournalFile(const std::string& path) {
+  // A failed unlink, mostly of a journal that is not there, leaves the folder as it was and
+  // nothing to flush.
+  if (unlink(path.c_str()) == 0) FlushParentFolder(path);
+}
